When a QtPrompter test does not find the message box it expects, it stops reading but leaves the open dialog up. The call under test then never returns, and the run hangs instead of reporting a failure. A missing button is no better, because the test clicks through a null pointer. Make these tests fail with a message and carry on. They should also check more of what the user sees: the text of the question and of the caption box, and the warning icon of the caption box. Cover askBox on a live dialog too, including its no-icon case, since it has no such test today.

The QtPrompter tests drive real modal dialogs. Each one queues a zero-delay `QTimer::singleShot`, calls the prompter, and relies on the timer firing inside the dialog's own event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads something from it and clicks a button. That click is what lets the call under test return.

The weak point is the `ASSERT_NE(box, nullptr)` at the top of each lambda. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is some other dialog, the cast gives null, the lambda returns early, and nothing closes that dialog. Its loop keeps running, so the failure is recorded but the test never gets to its end.

The click has a similar problem. `box->button(QMessageBox::No)->click()` trusts that the box has a No button. `QMessageBox::button` returns null for a standard button that the box lacks, so a wrong button set makes the test call `click` on a null pointer, which is undefined behaviour and probably a crash. `box->buttons().first()` likewise assumes that the list is not empty.

The opposite failure matters as well. If the prompter returned without opening anything, the single-shot timer would stay queued after its test had ended. The next event loop would run it, and the lambda holds references to locals such as `title` or `wait` that no longer exist. A later test would then suffer from the failure of an earlier one, which makes the cause hard to find.

Adding a null check with a close to every lambda would treat the first symptom, but it would repeat the recovery code in each place and do nothing for the stale timer. What these lambdas share is a lifetime: they should exist for exactly as long as the test waits for a box. I therefore want a small object, `BoxCloser`, that is constructed before the prompter call, owns its `QTimer`, and takes the timer with it when it leaves scope.

Its destructor also expects the timer to be inactive. A single-shot `QTimer` stops itself before it emits `timeout`, so an active timer at that point means that no event loop ran it. The test then fails with "no modal box was opened", and the callback can no longer fire later against dead variables.

When the timer does fire, there are two ways for it to go wrong. If the modal widget is not a `QMessageBox`, I record a failure and call `close()` on that widget when there is one. If the box is right but the wanted button is absent, I record a failure and call `reject()` on the box. I use `reject()` there because a `QMessageBox` can ignore a close request when it has no escape button, while `reject()` ends the dialog directly. Both failures use `ADD_FAILURE`, so the test body goes on to its own checks.

Suppose `ask` is called with Yes and No but the box comes up with a single OK button. Under the present lines, `box->button(QMessageBox::No)` is null and the next call goes through it. With `BoxCloser asked(QMessageBox::No)`, the box is read first, then the failure "the box lacks the button to click" is recorded and the box is rejected. `ask` returns, and the comparison of `buttonTexts` with "&Não" and "&Sim" shows what was really on screen.

The object copies the box's state before it clicks, because the box is probably gone once the prompter call returns. It keeps the title, text, icon, parent, default button text and button texts as public members, so the checks move out of the callback and into the test body. The null case of `defaultButton()` still gives an empty text, and the button texts are still sorted, since their order follows the platform's layout.

Having the whole state makes a gap in the present checks cheap to close. The first test verifies the title, the default and the button texts, yet never that the question itself reached the box. For `ask` I add a comparison with "Deseja Finalizar o Módulo VQT/ZQ?". For `showBox` I add the text "texto", the icon `QMessageBox::Warning` and a button count of 1, because the interface promises a box with the given icon and an OK button.

`askBox` deserves a test of its own. `QtPrompter` overrides it, and its contract differs from `ask` in two ways: it takes its own caption, and `MessageKind::Custom` means no icon. I ask the same question twice, both times with No as the default. The Warning round clicks No and expects `DialogButton::No` with the warning icon. The Custom round clicks Yes and expects `DialogButton::Yes` with `QMessageBox::NoIcon`. An implementation that always returned the default would pass the first round and fail the second.

The wait window test needs something that cannot be read afterwards: whether `wait` is visible while the box is still open. For that `BoxCloser` accepts an optional callback which runs just before the click. `waitVisibleWithTheBox` still starts as true, so a callback that never runs still fails the existing check. I also compare the text, "Pronto" for the message and "Continuar?" for the question, so each round proves that it read its own box.

In the ownership test the outer timer has to stay, because `showMessage` must run while `front.exec()` is active. Only the inner timer gives way to a `BoxCloser` local to that lambda, and its `owner` is copied out before `front.accept()`. If no box appears, the local object reports it on leaving the lambda, and `front` is still accepted, so `front.exec()` ends. The comparison with `&front` stays as it is.

One detail I keep on purpose is which button gets clicked. The wait window and ownership tests click the first button whatever it is, and they have no interest in its identity. `QMessageBox::NoButton`, the default argument, stands for that choice, while the tests about answers name their button. The prompter needs no change for any of this. The new expectations rest on what its interface documents, and the one new include is `<functional>` for the callback's type.

@@ -4,8 +4,8 @@
  * functions show while it is in scope. It records each prompt's kind, caption, icon, buttons and
  * text, and answers questions from answers queued beforehand; an inner one takes over, and the
  * outer one resumes when the inner one goes away. The QtPrompter tests open modal boxes, so each
- * queues a zero-delay timer. The timer fires inside the box's event loop, finds the box through
- * QApplication::activeModalWidget, reads it and clicks a button to close it.
+ * makes a BoxCloser first. Its zero-delay timer fires inside the box's event loop, finds the box
+ * through QApplication::activeModalWidget, copies what it shows and clicks a button to close it.
  */
 #include "core/dialogs/frm_aguarde_vista.h"
 #include "core/messages.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,45 +86,108 @@
     EXPECT_TRUE(explicitOne.texts().isEmpty());
 }
 
-// The real dialog, answered by clicking its button as a user would.
-TEST(QtPrompter, ShowsPortugueseButtonsWithTheDefaultAndReturnsTheClick)
-{
-    QtPrompter prompter;
-    QString title, defaultText;
+// Made before the call that opens a modal box: it reads the box from inside the box's event loop
+// and clicks a button. If the box or the button is missing, the test fails and what is open is
+// closed, so that the call under test still returns.
+class BoxCloser
+{
+public:
+    // NoButton stands for the box's first button. whileOpen runs just before the click.
+    explicit BoxCloser(QMessageBox::StandardButton click = QMessageBox::NoButton,
+        const std::function<void()> &whileOpen = {})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this, click, whileOpen] { readAndClose(click, whileOpen); });
+        m_timer.start(0);
+    }
+    // A timer still waiting means that no event loop ran; it goes away with this object.
+    ~BoxCloser() { EXPECT_FALSE(m_timer.isActive()) << "no modal box was opened"; }
+
+    // What the box showed, copied before the click.
+    QString title, text, defaultText;
     QStringList buttonTexts;
-    // Queued before ask; ask's modal loop runs the timer, so the lambda finds the box as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget *owner = nullptr;
+
+private:
+    void readAndClose(QMessageBox::StandardButton click, const std::function<void()> &whileOpen)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
         title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        owner = box->parentWidget();
         // defaultButton can be null, and the empty text covers that case.
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton *b : box->buttons())
             buttonTexts << b->text();
-        // Clicking No ends the box's loop and becomes ask's return value.
-        box->button(QMessageBox::No)->click();
-    });
+        // Sorted, because the order of a QMessageBox's buttons follows the platform's layout.
+        buttonTexts.sort();
+        if (whileOpen)
+            whileOpen();
+        QAbstractButton *button
+            = click == QMessageBox::NoButton ? box->buttons().value(0) : box->button(click);
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// The real dialog, answered by clicking its button as a user would.
+TEST(QtPrompter, ShowsPortugueseButtonsWithTheDefaultAndReturnsTheClick)
+{
+    QtPrompter prompter;
+    // Clicking No ends the box's loop and becomes ask's return value.
+    BoxCloser asked(QMessageBox::No);
     const DialogButton answer = prompter.ask(QString::fromUtf8("Deseja Finalizar o Módulo VQT/ZQ?"),
         MessageKind::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::No);
     EXPECT_EQ(answer, DialogButton::No);
-    EXPECT_EQ(title, QString::fromUtf8("Confirmação"));
+    EXPECT_EQ(asked.title, QString::fromUtf8("Confirmação"));
+    EXPECT_EQ(asked.text, QString::fromUtf8("Deseja Finalizar o Módulo VQT/ZQ?"));
     // The default passed to ask (No) is honoured, and the buttons carry Qt's Portuguese texts with
     // '&' accelerators.
-    EXPECT_EQ(defaultText, QString::fromUtf8("&Não"));
-    // Sorted, because the order of a QMessageBox's buttons follows the platform's layout.
-    buttonTexts.sort();
-    EXPECT_EQ(buttonTexts, QStringList({ QString::fromUtf8("&Não"), "&Sim" }));
-
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(asked.defaultText, QString::fromUtf8("&Não"));
+    EXPECT_EQ(asked.buttonTexts, QStringList({ QString::fromUtf8("&Não"), "&Sim" }));
+
+    BoxCloser shown(QMessageBox::Ok);
     // showBox uses the caption as the window title, and its box has an Ok button to click.
     prompter.showBox("texto", QString::fromUtf8("Atenção"), MessageKind::Warning);
-    EXPECT_EQ(title, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(shown.title, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(shown.text, QStringLiteral("texto"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttonTexts.size(), 1);
+}
+
+// askBox takes its own caption and icon, and Custom means no icon. The default is No in both
+// rounds, so the Yes of the second one can only come from the click.
+TEST(QtPrompter, AskBoxShowsItsCaptionAndIconAndReturnsTheClick)
+{
+    QtPrompter prompter;
+    for (bool custom : { false, true }) {
+        SCOPED_TRACE(custom);
+        BoxCloser closer(custom ? QMessageBox::Yes : QMessageBox::No);
+        const DialogButton answer = prompter.askBox(QStringLiteral("Substituir o arquivo?"),
+            QString::fromUtf8("Exportação"), custom ? MessageKind::Custom : MessageKind::Warning,
+            DialogButton::Yes | DialogButton::No, DialogButton::No);
+        EXPECT_EQ(answer, custom ? DialogButton::Yes : DialogButton::No);
+        EXPECT_EQ(closer.title, QString::fromUtf8("Exportação"));
+        EXPECT_EQ(closer.text, QStringLiteral("Substituir o arquivo?"));
+        EXPECT_EQ(closer.icon, custom ? QMessageBox::NoIcon : QMessageBox::Warning);
+        EXPECT_EQ(closer.defaultText, QString::fromUtf8("&Não"));
+    }
 }
 
 // A wait window left up would stand over the box as if the work went on: it is closed
@@ -137,19 +201,15 @@
         wait.show();
         ASSERT_TRUE(wait.isVisible());
         bool waitVisibleWithTheBox = true;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Read while the box is open: the wait window must already be hidden at that moment.
-            waitVisibleWithTheBox = wait.isVisible();
-            box->buttons().first()->click();
-        });
+        // Read while the box is open: the wait window must already be hidden at that moment.
+        BoxCloser closer(QMessageBox::NoButton, [&] { waitVisibleWithTheBox = wait.isVisible(); });
         if (question)
             prompter.ask(QStringLiteral("Continuar?"), MessageKind::Confirmation,
                 DialogButton::Yes | DialogButton::No, DialogButton::Yes);
         else
             prompter.showMessage(QStringLiteral("Pronto"), MessageKind::Information, DialogButton::Ok);
         EXPECT_FALSE(waitVisibleWithTheBox);
+        EXPECT_EQ(closer.text, QString(question ? "Continuar?" : "Pronto"));
     }
 }
 
@@ -160,16 +220,12 @@
     QtPrompter prompter;
     QDialog front;
     QWidget *owner = nullptr;
-    // The outer timer runs inside front.exec, so front is the dialog in front when showMessage
-    // runs; the inner timer runs inside the box's own loop, records its parent and closes it.
+    // The timer runs inside front.exec, so front is the dialog in front when showMessage runs;
+    // closer works inside the box's own loop, records its parent and closes it.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            box->buttons().first()->click();
-        });
+        BoxCloser closer;
         prompter.showMessage(QStringLiteral("Planilha gravada"), MessageKind::Warning, DialogButton::Ok);
+        owner = closer.owner;
         // Accepting front after showMessage returns ends front.exec, so the check below can run.
         front.accept();
     });
